A scene script can loop a command over many frames, and FEDO and FEDI use those loops to ramp the fade level. BGAC and BGDC do not: a looped backdrop command puts the final colours and strip height in place on its first run and repeats them until the loops are used up, so a sunset or a darkening sky can only jump. A looped BGAC or BGDC should move its band gradually from what the ground shows to the written colours and strip height, arriving on the last run. Without loops, both commands must behave as today.

BGAC and BGDC both end in `ReplaceBackdropBand`, which takes two packed colours and a strip height for one band and passes the other band's present values back to `SetColors`. Neither case looks at `loopCount` or `loopsLeft`. A command that loops for 60 frames therefore makes the same `SetColors` call 60 times, and every run after the first changes nothing that the first has not already set.

The neighbouring cases show that loops are meant to carry a ramp. FEDO computes its level from `DoneShare` and FEDI from `LeftShare`, and both go straight to the end value when `LastRun` is true. An author who writes loops on BGAC would reasonably expect the same, and the only substitute today is a long series of separate commands with hand-computed colours.

The difficulty is the starting point. FEDO always starts from 0, and `RampBetween` is given both ends, but the backdrop commands name only the end: six colour numbers and one strip. The start is whatever the ground holds when the command first runs. I could store that somewhere for the duration of the loop, but that needs a new member on the executant or a file-level variable. The former is a change to another file, and the latter would be shared by every executant and would survive a scene change.

No stored start is needed, though. If each run covers its share of the distance that is still open, where the share is one over the runs left including the present one, the value moves in equal steps and lands on the target when one run is left. The held value can be read back through `BandColor`, `SkyStrip` and `GroundStrip`, which the present helper already uses for the other band. So a small `RunsLeft` beside `LastRun`, and one stepping function, are the core of the change.

With integers this has a trap. Take a red channel going from 0 to 10 over 30 runs. Plain integer division gives 10/30, which is 0, and it stays 0 until only 10 runs are left, so the colour stands still for 20 runs and then moves by 1 on each of the last 10. Rounding to the nearest step makes the wait shorter but does not remove it. That is a poor fade, and slow fades are the main use of this feature.

I therefore pay out the fraction of a step as whole steps on some of the runs. `StepToward` adds a phase in sixteenths before it divides, and the phase is the number of later runs times 7, modulo 16, so it visits all sixteen values in a scattered order. In the same example the first run has phase 11, and 10/30 plus 11/16 is just above 1, so red becomes 1. The second run has phase 4 and leaves it at 1, and the third has phase 13 and moves it to 2. The channel starts moving at once and keeps a roughly steady pace, because any drift feeds back into the next share.

The step cannot overshoot. The phase is always below one whole step, so the result is at most the share rounded up, and the share rounded up never exceeds the distance still open. When the distance is 0 the step is 0, so a channel that already has its target value stays there. On the last run the phase is 0 and the divisor is one run, which makes the step exactly the remaining distance.

A simple case shows the difference plainly. Let the sky's first colour have red 0, and let a BGAC with loop count 3 ask for red 90. Under the present code red is 90 on all three runs. Under the new code the runs see 3, 2 and 1 runs left, and red is 30, then 60, then 90. With loop count 0 or 1, `LastRun` is true on the only run, and the band is set directly from the script's numbers, as it is now.

Colours have to be stepped per channel, since stepping the packed word would carry between red, green and blue. I unpack the low three bytes of the held and the wanted colour, step each one and repack them with `PackColor`. The wanted colour is packed first, so a script number above 255 is reduced to its low byte before the fade begins, and the fade heads for the same colour that a command without loops would set. The fourth byte comes out as 0 on every run, which is what `PackColor` already produces today.

The strip height needs one more look. `SetColors` takes strips by magnitude, so the held strip is not negative, while a script may still write a negative one. If I stepped from 30 toward -50 directly, the strip would shrink through 0 and grow again. The intermediate runs therefore step toward the magnitude of the written number. The last run hands over the number as written, so the final call is the same as today's.

There is also a ground whose backdrop has not been switched on. Its stored colours are on nobody's screen, so fading from them would show a starting colour that the player never saw. In that case the command sets its band at once. Because `SetColors` switches the backdrop on, the following runs find the band already at its target and leave it there, which is what a looped command does at present.

The two cases in the script handler then differ only in which band they address, so I let them share one body that passes `c.code == Code::Bgac` as the sky flag. A scene without a ground is still passed over by the same `GetGround` check. BGAC and BGDC can fade at the same time, because each reads back the other band as it stands and returns it unchanged.

Two consequences are worth knowing. A script that leaves a looped backdrop command before its last run now keeps the intermediate shade, where it used to have the final colours from the first run. Also, existing scene scripts that put loops on these commands will show a fade instead of a jump. That is the purpose of the change, but the shipped scripts should still be checked for places where the loops were written without that intention.

Tests should pin down the 0, 30, 60, 90 sequence for a loop count of 3, and exact arrival on the last run both upwards and downwards. They should also cover the slow fade from 0 to 10 over 30 runs, which must begin to move early and never reverse, and a negative strip, which must not pass through 0 on the way from 30 to 50. I would add a command without loops, a backdrop that is still off, and a check that the other band's colours and strip stay put during a fade.

@@ -34,6 +34,7 @@
 constexpr std::int32_t kPictureType = 99999;
 constexpr std::int32_t kPictureSpacing = 2000;
 constexpr std::int32_t kPreloadFar = -10000000;
+constexpr std::int64_t kStepPhases = 16;
 
 CubPose Vector(std::int32_t x, std::int32_t y, std::int32_t z) {
   CubPose v;
@@ -48,6 +49,10 @@
 // without loops (loop count 0) has nothing to divide by: it is its last run.
 
 bool LastRun(const CubScenarioCommand& c) { return c.loopCount == 0 || c.loopsLeft == 0; }
+// The runs still to be made, this one included: 1 on the last run.
+std::int64_t RunsLeft(const CubScenarioCommand& c) {
+  return LastRun(c) ? 1 : static_cast<std::int64_t>(c.loopsLeft) + 1;
+}
 double LeftShare(const CubScenarioCommand& c) {
   return static_cast<double>(c.loopsLeft) / static_cast<double>(c.loopCount);
 }
@@ -64,6 +69,20 @@
   const auto step = static_cast<std::int64_t>(
       share * (static_cast<double>(to) - static_cast<double>(from)));
   return static_cast<std::uint8_t>(step + from);
+}
+
+// The next value of one that moves from `held` to `to` over the runs left and
+// arrives on the last. Nothing has to remember where it started: each run takes
+// its share of the way still open. The fraction of a step is paid out as whole
+// steps on some of the runs, picked by a phase that goes through all its values
+// in scattered order; cut off on every run, it would leave a slow fade standing
+// at first and hurrying at the end.
+std::int64_t StepToward(const CubScenarioCommand& c, std::int64_t held, std::int64_t to) {
+  const std::int64_t runs = RunsLeft(c);
+  const std::int64_t phase = (runs - 1) * 7 % kStepPhases;
+  const std::int64_t way = std::llabs(to - held);
+  const std::int64_t step = (way * kStepPhases + phase * runs) / (runs * kStepPhases);
+  return to < held ? held - step : held + step;
 }
 
 // ---- turning toward a point ----
@@ -86,17 +105,30 @@
 
 // ---- what other objects do not offer yet ----
 
-// One band of the backdrop (sky or ground) takes the two colours and the
-// strip height; the other band keeps what the ground holds.
-void ReplaceBackdropBand(CubGround_CL* ground, bool sky, std::uint32_t from, std::uint32_t to,
-                         std::int32_t strip) {
-  if (sky) {
-    ground->SetColors(ground->BandColor(0), ground->BandColor(1), from, to, ground->GroundStrip(),
-                      strip);
-  } else {
-    ground->SetColors(from, to, ground->BandColor(2), ground->BandColor(3), strip,
-                      ground->SkyStrip());
-  }
+// One band of the backdrop: its first and last colour and its strip height.
+struct BackdropBand {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::int32_t strip = 0;
+};
+
+// The sky or the ground band as the ground holds it now.
+BackdropBand HeldBand(const CubGround_CL& ground, bool sky) {
+  const int first = sky ? 2 : 0;
+  BackdropBand band;
+  band.from = ground.BandColor(first);
+  band.to = ground.BandColor(first + 1);
+  band.strip = sky ? ground.SkyStrip() : ground.GroundStrip();
+  return band;
+}
+
+// The sky or the ground band becomes `band`; the other band keeps what the
+// ground holds.
+void ReplaceBackdropBand(CubGround_CL* ground, bool sky, const BackdropBand& band) {
+  const BackdropBand other = HeldBand(*ground, !sky);
+  const BackdropBand& low = sky ? other : band;
+  const BackdropBand& high = sky ? band : other;
+  ground->SetColors(low.from, low.to, high.from, high.to, low.strip, high.strip);
 }
 
 // The sprite-sheet animation of a TIMG or BIMG picture: the script's seven
@@ -115,6 +147,42 @@
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(r)) |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(g)) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b)) << 16;
+}
+
+// The band that the seven numbers of BGAC and BGDC ask for.
+BackdropBand ScriptBand(const std::int32_t* p) {
+  BackdropBand band;
+  band.from = PackColor(p[0], p[1], p[2]);
+  band.to = PackColor(p[3], p[4], p[5]);
+  band.strip = p[6];
+  return band;
+}
+
+// This run's colour on the way from `held` to `to`, channel by channel.
+std::uint32_t ColorToward(const CubScenarioCommand& c, std::uint32_t held, std::uint32_t to) {
+  std::int32_t channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    channels[i] = static_cast<std::int32_t>(
+        StepToward(c, (held >> shift) & 0xFF, (to >> shift) & 0xFF));
+  }
+  return PackColor(channels[0], channels[1], channels[2]);
+}
+
+// BGAC and BGDC: one band moves from what the ground holds to the script's
+// numbers and has them on the last run. A backdrop that is still off shows
+// nothing to start from: it takes the numbers at once.
+void FadeBackdropBand(CubGround_CL* ground, bool sky, const CubScenarioCommand& c) {
+  BackdropBand band = ScriptBand(c.params);
+  if (!LastRun(c) && ground->IsBackdropOn()) {
+    const BackdropBand held = HeldBand(*ground, sky);
+    band.from = ColorToward(c, held.from, band.from);
+    band.to = ColorToward(c, held.to, band.to);
+    // The ground takes strips by magnitude, so the way leads there.
+    const std::int64_t strip = std::llabs(static_cast<std::int64_t>(band.strip));
+    band.strip = static_cast<std::int32_t>(StepToward(c, held.strip, strip));
+  }
+  ReplaceBackdropBand(ground, sky, band);
 }
 
 // RNGT: the fixed effects by the script's number.
@@ -334,15 +402,10 @@
     case Code::Char: gui.SetPicture(p[0], p[1], p[2] == 1, p[3] == 1); break;
     case Code::Rslt: gui.SetResultFlag(p[0] != 0); break;
     case Code::Gend: gui.SetEndFlag(p[0] != 0); break;
-    case Code::Bgac:
+    case Code::Bgac:  // the sky band
+    case Code::Bgdc:  // the ground band
       if (CubGround_CL* ground = root.ObjectManager.GetGround())
-        ReplaceBackdropBand(ground, true, PackColor(p[0], p[1], p[2]), PackColor(p[3], p[4], p[5]),
-                            p[6]);
-      break;
-    case Code::Bgdc:
-      if (CubGround_CL* ground = root.ObjectManager.GetGround())
-        ReplaceBackdropBand(ground, false, PackColor(p[0], p[1], p[2]),
-                            PackColor(p[3], p[4], p[5]), p[6]);
+        FadeBackdropBand(ground, c.code == Code::Bgac, c);
       break;
     case Code::Hudc: gui.ColorHudText = GetColor(p[0], p[1], p[2]); break;
     case Code::Fedo: gui.FadeLevel = LastRun(c) ? 255 : ByteOf(DoneShare(c) * 255.0); break;
